The mimeapps.list test has a row called "no file", but no file is involved: the row passes an empty byte array to the text function. A setup that failed to create the file, or wrote other bytes to it, would still pass. The test should also run its cases against a real file on disk, including a missing file and an empty one, and setting the default twice should leave the same bytes. Users and other programs keep their own lines in that file.

The row named "no file" puts `QByteArray()` in the `before` column, and the check hands that value to `WithDefaultApplication`. That function takes text and returns text, so the row really says what happens to empty text. The function that touches the disk is `SetDefaultApplication`. Its contract is that a missing file is made and an existing one gets the same change as the text. The row's name claims the first half of that contract, but the comparison on returned text cannot prove it.

With the present lines, the "no file" row gives `[Default Applications]\ntext/x-casl=tsumiki-casl-source.desktop\n` as a return value, and that is all that gets compared. If `SetDefaultApplication` refused a path that does not exist, the row would still pass. With the new lines, the same row starts from an empty temporary directory, calls `SetDefaultApplication` on a path in it, requires true, and compares the bytes read back with that same text. The row "other group, no last line end" works similarly: `[Added Associations]\ntext/plain=a.desktop;` is first written to disk, and the file must then hold those two lines, a blank line and the new group.

I reuse the existing table instead of writing a second one. The text function and the file function promise the same result, so one set of expectations should serve both, and a row added later is then checked in both ways. I keep the file check in its own slot, `changesTheFileTheSameWay`, and do not fold it into the existing one. If only the reading or writing is wrong, the text slot still passes, and the failure points at the right function.

The table needs a way to tell a missing file from an empty one. A null `QByteArray` already stands in the "no file" row, so I let null mean that no file is written beforehand, and a comment beside the row says so. The new "empty file" row uses `QByteArray("")`, which is empty but not null, so the test creates a file of zero bytes. Both rows expect the same text, because neither start contains a group to extend.

The file must be opened without `QIODevice::Text` on both sides of the test. Text mode translates line ends, which could hide exactly the kind of change that a byte comparison should catch. The small helper `Contents` returns an empty array when the file cannot be opened. That cannot pass by accident, because each expected text contains at least the entry line. `QTemporaryDir` gives each row a fresh directory, so no row sees another row's file and the user's own mimeapps.list is never touched.

The existing slot ends by checking that a second setup changes nothing, and I want the same on disk, so the call and the comparison run twice on one path. The second pass also covers reading a file that `SetDefaultApplication` itself wrote. This slot covers only successful calls; the cases where the function returns false need a different arrangement and stay out of it. `SetDefaultApplication` is declared in the header that the test already includes and is probably defined beside `WithDefaultApplication`, so I expect the test target to link as it is.

@@ -1,6 +1,13 @@
 #include "setup/mimeapps_list.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+static QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The default application of text/x-casl set in a mimeapps.list that the user and other
 // programs keep too: their lines stay byte for byte.
@@ -9,13 +16,17 @@
  private slots:
   void setsTheDefaultAndKeepsEveryOtherLine_data();
   void setsTheDefaultAndKeepsEveryOtherLine();
+  void changesTheFileTheSameWay_data();
+  void changesTheFileTheSameWay();
 };
 
 void MimeappsListTest::setsTheDefaultAndKeepsEveryOtherLine_data() {
   QTest::addColumn<QByteArray>("before");
   QTest::addColumn<QByteArray>("after");
   const QByteArray ours = "text/x-casl=tsumiki-casl-source.desktop";
+  // A null text stands for a missing file, an empty one for a file without bytes.
   QTest::newRow("no file") << QByteArray() << "[Default Applications]\n" + ours + "\n";
+  QTest::newRow("empty file") << QByteArray("") << "[Default Applications]\n" + ours + "\n";
   QTest::newRow("other group, no last line end")
       << QByteArray("[Added Associations]\ntext/plain=a.desktop;")
       << "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n" + ours + "\n";
@@ -52,5 +63,27 @@
   QCOMPARE(WithDefaultApplication(after, type, entry), after);  // a second setup changes nothing
 }
 
+void MimeappsListTest::changesTheFileTheSameWay_data() {
+  setsTheDefaultAndKeepsEveryOtherLine_data();
+}
+
+void MimeappsListTest::changesTheFileTheSameWay() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  const QByteArray type = "text/x-casl", entry = "tsumiki-casl-source.desktop";
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+  if (!before.isNull()) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+  }
+  for (int setup = 0; setup < 2; ++setup) {  // the second setup changes nothing
+    QVERIFY(SetDefaultApplication(path, type, entry));
+    QCOMPARE(Contents(path), after);
+  }
+}
+
 QTEST_GUILESS_MAIN(MimeappsListTest)
 #include "mimeapps_list_test.moc"
